The bench window promises that closing it while the bench runs asks first, then stops the bench and closes once it has ended. No end-to-end test closes the window, so an operator could lose a running unit or its record without any test noticing. Cover both answers against the real bench with a unit in progress. Declining must leave the window open and let the unit pass. Accepting must stop the bench, record the unit as stopped, and close the window after the bench has ended. Keep the present stop checks.

The end-to-end test class has two slots. One runs two stations to the end of their units, and the other presses Stop during a unit and checks that the unit is recorded as stopped. The second is the closest to what an operator does when they interrupt work, but it only interrupts through the "Stop bench" button.

The window has a second way to interrupt a bench, which is closing it. Its header documents the contract: `confirm_close` is asked while the bench runs, true means stop and then close, and the window closes once the bench has ended. This path matters more than the button, because a mistake here can leave a phone half flashed or a unit without its end line in the record. A window that ignored the answer, or disappeared before the bench had finished, would still pass the two existing slots.

Closing needs the same situation as the Stop test: a unit that is certainly still running when the test acts. The Stop test already builds it with the fault `delay=10000@erase-start`, a code file of 200000 bytes and a wait for the log line "Download " followed by the code path. The comment there explains why that works: the engine waits up to twenty seconds for the erase answer, so a delay of ten seconds is long but harmless.

I could copy that opening into two more tests, but it is about thirty lines whose timing argument is subtle, and three copies would drift apart. So I move it into one helper struct, `SlowUnitBench`, which owns the rig, the phone and the window, and I let the Stop test use it too. The explanation of the timing then stands once, next to the code it describes.

The order of the members matters. The window has to go first on destruction, then the phone, then the folder with the record and the port register, which is the order the local variables of the Stop test give today. Declaring `rig`, `line` and `window` in that sequence keeps it. The phone needs its fault plan at construction, and the fault comes from a parse that can fail, so `line` is a `std::optional` that is filled once the fault is known to be good.

The Qt check macros return from the function they stand in and need that function to return void. A setup function that used them would fail without stopping its caller. I therefore let `RunIntoCodeFile` return a text that is empty on success, and each test checks it with `QVERIFY2`. Inside it, `QTest::qWaitFor` takes the place of the `QTRY` macro with the same limit of 120000 ms.

None of the present conditions may get weaker through this move. A fault that does not parse, a phone that does not start, a set-up that does not open and a unit that ends before the code file is seen each give a text that fails the test. The last of these also carries every label of the window, which is more than the bare comparison of `counts.units` with 0 says today.

For the declined answer, checking only that `Running()` is still true right after `close()` would prove little. A stop is looked at only after the erase answer has come, so a window that wrongly stopped the bench would still look busy at that moment. The convincing evidence is the outcome. With `"count":1` in the set-up, the bench ends by itself after its one unit, and that unit must have passed.

Taking that case with values: `close()` returns false, `asked` goes from 0 to 1, and the window stays visible. After the ten seconds and the rest of the download, the status ends with "Every unit passed", `counts.passed` is 1, and the record holds one unit with `kPassed`. A window that stopped the bench in spite of the refusal would leave a stopped unit instead and fail there. Under the present lines nothing calls `close()`, so the same fault goes unnoticed.

The declined case also has a late edge. A window could remember the refused request and close when the bench ends. So I check that it is still visible after the end, and only then close it. That second `close()` must succeed at once and leave `asked` at 1, since the question belongs to a running bench only.

For the accepted answer, `asked` is 1 right after `close()`, but the window must still be visible and the bench still running, because the phone has yet to answer the erase. I do not check the return value of `close()` here, since what matters is when the window goes away. Once it is hidden, `Running()` must be false, `asked` must still be 1, and the record must hold one unit with `kStopped`. I leave the status text out of this test, because the documented promise concerns the bench and its record rather than a label on a window that has gone.

`asked` is declared before the bench in both tests. The lambda stored in `confirm_close` holds a reference to it, so the counter should outlive the window, including when a check fails early and the test returns.

The record check is the same in all three tests apart from the verdict, so it becomes `CheckOnlyRecord`. It also requires that no line was skipped, which the Stop test does not ask today. A stop that cuts a line short would be a real fault, so the stricter check is right there as well. Since a failed check inside it only leaves that function, it is called last in each test.

The status label is now read in more places, so I give it a small reader, `BenchStatus`, and use it in the two-station wait and in the Stop test as well. The texts they expect, "\nSome units failed" and "\nStopped", remain as they are. The cost of the whole change is run time, because each new test spends at least the ten seconds of the erase delay. I accept that, since a shorter delay would weaken the guarantee that the unit is still running.

@@ -1,10 +1,12 @@
-// The bench window running the real vanto bench against two simulated lines where phones come
-// and go, one unit failing: the tiles tell each unit as the record file does.
+// The bench window running the real vanto bench against simulated lines: two where phones come
+// and go, one unit failing (the tiles tell each unit as the record file does), and one with a
+// slow phone, whose bench is stopped or whose window is closed while the unit runs.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
   private slots:
     void TwoStationsWithPhonesThatComeAndGo();
     void StopEndsTheRunningUnitAsStoppedWithItsRecord();
+    void ClosingDeclinedLeavesTheRunningUnitToPass();
+    void ClosingAcceptedStopsTheBenchAndThenCloses();
 };
 
 namespace {
@@ -50,6 +54,10 @@
     return {};
 }
 
+QString BenchStatus(const QWidget &window) {
+    return Label(window, QStringLiteral("Bench status"));
+}
+
 void Click(const QWidget &window, const QString &name) {
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
         if (button->accessibleName() == name) {
@@ -77,6 +85,65 @@
     std::ifstream in(rig.folder / "bench.jsonl");
     return dekvanto::core::ReadRecordFile(in);
 }
+
+// Checks that the record holds one unit, with this verdict, and no line that was skipped. A check
+// that fails in here does not end the test: call it last.
+void CheckOnlyRecord(const dekvanto::testing::DownloadRig &rig, UnitVerdict verdict) {
+    const dekvanto::core::RecordReading reading = Records(rig);
+    QCOMPARE(reading.units.size(), std::size_t{1});
+    QVERIFY(reading.skipped.empty());
+    QCOMPARE(static_cast<int>(dekvanto::core::VerdictOf(reading.units[0].record)),
+             static_cast<int>(verdict));
+}
+
+// A window and one station whose phone takes ten seconds before it starts erasing (the engine
+// waits up to twenty for that answer, and looks at a stop once it has come): the unit is still
+// running when the test acts, however slowly the window sees its progress. Each answer before it
+// comes at once, so no acknowledgement waits on how soon the phone's thread gets to run.
+struct SlowUnitBench {
+    SlowUnitBench()
+        : rig({1000, 200000, 1500}), window({.program = QStringLiteral(VANTO_PROGRAM)}) {}
+
+    const dekvanto::core::StationTile &Tile() const { return window.State()->Tiles()[0]; }
+
+    // Starts the phone and the bench (`more` goes into its set-up) and waits until the unit sends
+    // its code file. Returns "" then, else what went wrong.
+    std::string RunIntoCodeFile(const std::string &more) {
+        dekvanto::sim::UnitPlan slow_erase = Phones(1);
+        std::string error;
+        const auto delay = dekvanto::sim::ParseFault("delay=10000@erase-start", error);
+        if (!delay) {
+            return "fault: " + error;
+        }
+        slow_erase.unit_faults.emplace_back(1, *delay);
+        line.emplace(rig.phone, slow_erase);
+        if (!line->Start()) {
+            return "phone: " + line->SetupError();
+        }
+        port = "COM" + std::to_string(line->PortNumber());
+        window.show();
+        if (!window.OpenSetup(QString::fromStdString(SetupFile(rig, {port}, more).string()))) {
+            return "set-up: " + BenchStatus(window).toStdString();
+        }
+        Click(window, QStringLiteral("Start bench"));
+        // The unit's log line tells that it sends its code file (its percent may still show an
+        // earlier figure, progress being passed on at most ten times a second). A unit that
+        // ended before (failed) ends the wait too.
+        const std::string sending_code = "Download " + rig.files.code.string();
+        const bool seen = QTest::qWaitFor(
+            [&] { return Tile().phase == sending_code || Tile().counts.units > 0; }, 120000);
+        if (!seen || Tile().counts.units > 0) {
+            return "the unit is not sending its code file:\n" + AllLabels(window).toStdString();
+        }
+        return {};
+    }
+
+    // The window goes first at the end, then the phone, then the folder.
+    dekvanto::testing::DownloadRig rig;
+    std::optional<dekvanto::sim::PhoneSimulator> line;
+    std::string port;
+    dekvanto::qt::BenchWindow window;
+};
 
 }  // namespace
 
@@ -99,8 +166,7 @@
     Click(window, QStringLiteral("Start bench"));
     // Qt waits twice the time again before it reports a failure: 90 s leaves the report (every
     // label, to see which station waited for what) within the test watchdog's 300 s.
-    QTRY_VERIFY2_WITH_TIMEOUT(Label(window, QStringLiteral("Bench status"))
-                                  .endsWith(QStringLiteral("\nSome units failed")),
+    QTRY_VERIFY2_WITH_TIMEOUT(BenchStatus(window).endsWith(QStringLiteral("\nSome units failed")),
                               qPrintable(AllLabels(window)), 90000);
 
     const auto &tiles = window.State()->Tiles();
@@ -143,42 +209,65 @@
 }
 
 void BenchWindowEndToEndTest::StopEndsTheRunningUnitAsStoppedWithItsRecord() {
-    // A phone that takes ten seconds before it starts erasing (the engine waits up to twenty for
-    // that answer, and looks at a stop once it has come): the unit is still running when Stop
-    // comes, however slowly the window sees its progress. Each answer before it comes at once, so
-    // no acknowledgement waits on how soon the phone's thread gets to run.
-    dekvanto::testing::DownloadRig rig({1000, 200000, 1500});
-    dekvanto::sim::UnitPlan slow_erase = Phones(1);
-    std::string error;
-    const auto delay = dekvanto::sim::ParseFault("delay=10000@erase-start", error);
-    QVERIFY2(delay.has_value(), error.c_str());
-    slow_erase.unit_faults.emplace_back(1, *delay);
-    dekvanto::sim::PhoneSimulator line(rig.phone, slow_erase);
-    QVERIFY2(line.Start(), line.SetupError().c_str());
-    const std::string port = "COM" + std::to_string(line.PortNumber());
-    dekvanto::qt::BenchWindow window({.program = QStringLiteral(VANTO_PROGRAM)});
-    window.show();
-    QVERIFY(window.OpenSetup(QString::fromStdString(SetupFile(rig, {port}, "").string())));
-    Click(window, QStringLiteral("Start bench"));
-    // Stop once the unit sends its code file (its log line says so; its percent may still show
-    // an earlier figure, progress being passed on at most ten times a second). A unit that ended
-    // before (failed) ends the wait too, and is reported at once below.
-    const std::string sending_code = "Download " + rig.files.code.string();
-    QTRY_VERIFY_WITH_TIMEOUT(window.State()->Tiles()[0].phase == sending_code ||
-                                 window.State()->Tiles()[0].counts.units > 0,
-                             120000);
-    QCOMPARE(window.State()->Tiles()[0].counts.units, 0);
+    SlowUnitBench bench;
+    const std::string problem = bench.RunIntoCodeFile("");
+    QVERIFY2(problem.empty(), problem.c_str());
+    auto &window = bench.window;
     Click(window, QStringLiteral("Stop bench"));
     QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 120000);
 
-    QVERIFY2(Label(window, QStringLiteral("Bench status")).endsWith(QStringLiteral("\nStopped")),
-             qPrintable(Label(window, QStringLiteral("Bench status"))));
-    QCOMPARE(Label(window, QString::fromStdString(port + " last result")),
+    QVERIFY2(BenchStatus(window).endsWith(QStringLiteral("\nStopped")),
+             qPrintable(BenchStatus(window)));
+    QCOMPARE(Label(window, QString::fromStdString(bench.port + " last result")),
              QStringLiteral("STOPPED"));
-    const dekvanto::core::RecordReading reading = Records(rig);
-    QCOMPARE(reading.units.size(), std::size_t{1});
-    QCOMPARE(static_cast<int>(dekvanto::core::VerdictOf(reading.units[0].record)),
-             static_cast<int>(UnitVerdict::kStopped));
+    CheckOnlyRecord(bench.rig, UnitVerdict::kStopped);
+}
+
+void BenchWindowEndToEndTest::ClosingDeclinedLeavesTheRunningUnitToPass() {
+    int asked = 0;
+    SlowUnitBench bench;
+    const std::string problem = bench.RunIntoCodeFile(R"(,"count":1)");
+    QVERIFY2(problem.empty(), problem.c_str());
+    auto &window = bench.window;
+    window.confirm_close = [&asked] {
+        ++asked;
+        return false;
+    };
+    QVERIFY(!window.close());
+    QCOMPARE(asked, 1);
+    QVERIFY(window.Running());
+
+    // The bench ends by itself, and the refused closing is not made up for then.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 120000);
+    QVERIFY(window.isVisible());
+    QVERIFY2(BenchStatus(window).endsWith(QStringLiteral("\nEvery unit passed")),
+             qPrintable(BenchStatus(window)));
+    QCOMPARE(bench.Tile().counts.passed, 1);
+    // With no bench running the window closes without asking.
+    QVERIFY(window.close());
+    QCOMPARE(asked, 1);
+    CheckOnlyRecord(bench.rig, UnitVerdict::kPassed);
+}
+
+void BenchWindowEndToEndTest::ClosingAcceptedStopsTheBenchAndThenCloses() {
+    int asked = 0;
+    SlowUnitBench bench;
+    const std::string problem = bench.RunIntoCodeFile("");
+    QVERIFY2(problem.empty(), problem.c_str());
+    auto &window = bench.window;
+    window.confirm_close = [&asked] {
+        ++asked;
+        return true;
+    };
+    window.close();
+    QCOMPARE(asked, 1);
+    // The phone has yet to start erasing: the window waits for the bench to end.
+    QVERIFY(window.Running());
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 120000);
+    QVERIFY(!window.Running());
+    QCOMPARE(asked, 1);
+    CheckOnlyRecord(bench.rig, UnitVerdict::kStopped);
 }
 
 QTEST_MAIN(BenchWindowEndToEndTest)
